The envelope graph tests repeat themselves. The normal and magnified pictures come from two nearly identical drawing routines, four tests each draw the graph without its marker, and the marker's position is measured and compared in two separately written ways. A change to how the graph is drawn or measured has to be made in several spots, which can drift apart. Please give each of these a single home, keeping every check, tolerance and tested phase as it is. The negative-phase check should also name its phase when it fails, as the other marker position checks already do.

The fixture has two functions that draw the graph. graphAt makes an image of expected::width by expected::height, fills it with the panel colour and calls editor.drawCurve with expected::graph. magnifiedGraphAt does the same on an image that is magnification times larger in both directions, with a scaling transform added first. The fill and the drawCurve call are written twice, so a change to the background or the frame in one function could easily miss the other. The marker position tests would then measure a different picture from the one the line tests look at.

The marker measurement is spread out in a similar way. markerCentre takes an image that must already be magnified, because it multiplies the search area by magnification and divides the result by it. Nothing in its signature enforces that. A call with a plain graphAt image would compile and give a wrong position. Its three calls in the marker test all wrap magnifiedGraphAt, so the two functions are really one operation: find the marker's centre for a phase.

The third repetition is the picture without a marker. Four tests start with graphAt (1.0f), under the name atRest in two of them and image in the other two. In the tests that use image, nothing at the declaration says why the phase is 1. That phase hides the marker, which would otherwise disturb a measurement of the line.

I merge the two drawing functions into graphAt with a scale argument that defaults to 1. The calls that pass only a phase stay as they are, and the marker measurement passes magnification. The alternative is to keep both names and have them share a third function, but that leaves three functions where one is enough. The default is safe here because a window-sized picture is what every direct call in the tests wants.

With scale 1, graphAt now adds an identity transform before it paints, which the old version did not do. Scaling by exactly 1.0f moves no coordinate, so the drawn geometry is the same. The pixel comparisons of graphAt pictures are also between images that all come through this one path. The line tests compare against the model with tolerances of 0.15 and 0.2 pixels, and an identity transform gives them nothing new to absorb.

The measurement becomes markerCentreAt, a fixture member that takes a phase and does both the drawing and the division itself. The magnification then appears only inside that function, and the mistake of passing an unmagnified image is no longer possible. It needs aroundThePlot, so that constant has to move above the fixture. It depends only on plot, which the fixture's surroundings already use, so the move does not affect its value.

The comparison of x and y becomes expectMarkerAt, which takes the wanted point, the phase, the tolerance and a description. I keep one EXPECT_NEAR per coordinate and do not switch to a distance between points. A distance would change what the tolerance means: an error of 0.08 in both x and y passes today at 0.1, but its distance is about 0.113 and would fail. Separate checks also show which axis is wrong.

Take the half-way case, phase 0.5. The plot starts at x 237.92 and is 232.08 wide, so the model puts the marker at x 353.96. The reference envelope is about 0.0762 there, which gives y of about 97.3 in a plot that starts at 88 and is 122 high. Today the test draws a 2000 by 1080 image, finds the centroid of the near-white pixels, divides it by 4 and compares each coordinate within 0.1. Under the new code expectMarkerAt (modelPoint (0.5f), 0.5f, 0.1f, "half-way") does the same arithmetic on the same size of image, and a failure still reads "half-way, phase 0.5".

The negative phase is the other example. At present the centres for 0.0f and -0.5f are measured separately and compared within 0.01, and a failure prints only the expressions and values. The new call passes markerCentreAt (0.0f) as the wanted point and -0.5f as the phase, with the same 0.01. The verdict is the same, but a failure now ends with "start of the beat, phase -0.5". If neither picture had a marker, both centres would be equal and this check alone would pass. That is already so today, and the phase 0 case compares against the model, so it would catch a missing marker.

For the resting picture I use a const member, atRest, initialised with graphAt (1.0f). The EditorFixture base is constructed before the members of EnvelopeGraph, so editor is ready when the initialiser runs. GoogleTest builds a fresh fixture for each test, so no image is shared between tests. The cost is one window-sized drawing in a test that does not need it, which is small next to opening an editor. A function would avoid that cost, but would add another name for the same call and draw again wherever it is used.

The test for phases from 0.999 up must keep its independent drawing of phase 1.0f. Its loop still calls graphAt for each listed phase, including infinity and not-a-number, and compares the result with atRest. So the 1.0f entry still checks that two separate drawings agree. The compared area changes from a written-out rectangle to atRest.getBounds(), which is the same 500 by 270 area, because the image is created at exactly that size.

No new test case is needed, since the existing checks are what pin this down. The eight marker cases and the negative phase exercise the magnified path, while the line tests and the no-marker test exercise the plain one. One thing does get slightly worse: a failed marker position now reports the source line inside expectMarkerAt, not the line in the test. The description and the phase in the message identify the case, so I accept that.

@@ -15,28 +15,40 @@
     constexpr int magnification = 4;
     const auto boxColour = colour::panel.darker (0.15f);
 
+    const juce::Rectangle<int> aroundThePlot = plot.expanded (8.0f).getSmallestIntegerContainer();
+
     struct EnvelopeGraph : EditorFixture
     {
-        // The graph alone, at the window's place, on the bare panel.
-        juce::Image graphAt (float phase)
+        // The graph alone, at the window's place, on the bare panel; scaled up
+        // for measurements finer than a window pixel.
+        juce::Image graphAt (float phase, int scale = 1)
         {
-            return pixels::draw (expected::width, expected::height, [&] (juce::Graphics& g)
+            return pixels::draw (expected::width * scale, expected::height * scale, [&] (juce::Graphics& g)
             {
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
                 g.fillAll (colour::panel);
                 editor.drawCurve (g, expected::graph, phase);
             });
         }
 
-        // The same, magnified, for measurements finer than a window pixel.
-        juce::Image magnifiedGraphAt (float phase)
+        // The marker's dot is ringed in opaque white: the centre of the white pixels
+        // of a magnified picture is the dot's centre, to a small fraction of a pixel.
+        juce::Point<float> markerCentreAt (float phase)
         {
-            return pixels::draw (expected::width * magnification, expected::height * magnification, [&] (juce::Graphics& g)
-            {
-                g.addTransform (juce::AffineTransform::scale ((float) magnification));
-                g.fillAll (colour::panel);
-                editor.drawCurve (g, expected::graph, phase);
-            });
+            const auto centre = pixels::centroidOf (graphAt (phase, magnification), aroundThePlot * magnification, pixels::nearWhite);
+            return centre / (float) magnification;
         }
+
+        // Checks each coordinate of the marker drawn at `phase` on its own.
+        void expectMarkerAt (juce::Point<float> wanted, float phase, float tolerance, const char* where)
+        {
+            const auto centre = markerCentreAt (phase);
+            EXPECT_NEAR (centre.x, wanted.x, tolerance) << where << ", phase " << phase;
+            EXPECT_NEAR (centre.y, wanted.y, tolerance) << where << ", phase " << phase;
+        }
+
+        // The curve without a marker, which phase 1 hides.
+        const juce::Image atRest = graphAt (1.0f);
     };
 
     // Where the model puts a phase of the beat at full depth: unity gain on the
@@ -45,16 +57,6 @@
     {
         const auto gain = 1.0f - reference::envelope (phase);
         return { plot.getX() + plot.getWidth() * phase, plot.getY() + plot.getHeight() * (1.0f - gain) };
-    }
-
-    const juce::Rectangle<int> aroundThePlot = plot.expanded (8.0f).getSmallestIntegerContainer();
-
-    // The marker's dot is ringed in opaque white: the centre of the white pixels
-    // of a magnified picture is the dot's centre, to a small fraction of a pixel.
-    juce::Point<float> markerCentre (const juce::Image& magnified)
-    {
-        const auto centre = pixels::centroidOf (magnified, aroundThePlot * magnification, pixels::nearWhite);
-        return centre / (float) magnification;
     }
 
     // What lies under the line: the box above it, the fading fill below it inside the plot.
@@ -90,11 +92,10 @@
 
 TEST_F (EnvelopeGraph, NoMarkerFromPhase0_999Up)
 {
-    const auto atRest = graphAt (1.0f);
     EXPECT_EQ (pixels::countIn (atRest, aroundThePlot, pixels::nearWhite), 0);
 
     for (const float phase : { 0.999f, 1.0f, 1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_TRUE (pixels::sameIn (graphAt (phase), atRest, { 0, 0, expected::width, expected::height })) << "phase " << phase;
+        EXPECT_TRUE (pixels::sameIn (graphAt (phase), atRest, atRest.getBounds())) << "phase " << phase;
 }
 
 TEST_F (EnvelopeGraph, MarkerSitsOnTheCurveAtThePhase)
@@ -111,15 +112,8 @@
         { "near the right edge", 0.998f },
     };
 
-    const auto atRest = graphAt (1.0f);
-
     for (const auto& c : cases)
-    {
-        const auto centre = markerCentre (magnifiedGraphAt (c.phase));
-        const auto wanted = modelPoint (c.phase);
-        EXPECT_NEAR (centre.x, wanted.x, 0.1f) << c.where << ", phase " << c.phase;
-        EXPECT_NEAR (centre.y, wanted.y, 0.1f) << c.where << ", phase " << c.phase;
-    }
+        expectMarkerAt (modelPoint (c.phase), c.phase, 0.1f, c.where);
 
     // The marker's faint line crosses the whole plot and overhangs it by 2 pixels.
     const auto halfway = graphAt (0.5f);
@@ -130,21 +124,17 @@
         EXPECT_EQ (halfway.getPixelAt (column, y), atRest.getPixelAt (column, y)) << "row " << y;
 
     // The engine never publishes a negative phase; one that came would sit on the beat's start.
-    const auto start = markerCentre (magnifiedGraphAt (0.0f));
-    const auto negative = markerCentre (magnifiedGraphAt (-0.5f));
-    EXPECT_NEAR (negative.x, start.x, 0.01f);
-    EXPECT_NEAR (negative.y, start.y, 0.01f);
+    expectMarkerAt (markerCentreAt (0.0f), -0.5f, 0.01f, "start of the beat");
 }
 
 TEST_F (EnvelopeGraph, LineStartsOnTheTopLeftCornerOfThePlot)
 {
-    const auto image = graphAt (1.0f);
     const auto lit = [] (juce::Colour c) { return c.getBlue() >= boxColour.getBlue() + 100; };
 
     int leftmost = expected::width, topmost = expected::height, rightmost = 0;
     for (int y = 60; y < 230; ++y)
         for (int x = 220; x < 490; ++x)
-            if (lit (image.getPixelAt (x, y)))
+            if (lit (atRest.getPixelAt (x, y)))
             {
                 leftmost = std::min (leftmost, x);
                 topmost = std::min (topmost, y);
@@ -159,22 +149,20 @@
 
 TEST_F (EnvelopeGraph, LineFollowsTheFullDepthEnvelope)
 {
-    const auto image = graphAt (1.0f);
-
     // The floor of the hold lies on the plot's bottom edge.
     for (int x = 244; x <= 249; ++x)
-        EXPECT_NEAR (lineCentreInColumn (image, x), plot.getBottom(), 0.2f) << "column " << x;
+        EXPECT_NEAR (lineCentreInColumn (atRest, x), plot.getBottom(), 0.2f) << "column " << x;
 
     // The recovery, where the line is shallow enough to read its centre row by row.
     for (int x = 285; x <= 468; x += 12)
     {
         const auto phase = ((float) x + 0.5f - plot.getX()) / plot.getWidth();
-        EXPECT_NEAR (lineCentreInColumn (image, x), modelPoint (phase).y, 0.2f) << "column " << x << ", phase " << phase;
+        EXPECT_NEAR (lineCentreInColumn (atRest, x), modelPoint (phase).y, 0.2f) << "column " << x << ", phase " << phase;
     }
 
     // It ends half a pixel below the top edge: 1 - exp (-5.5) of full gain.
     EXPECT_NEAR (modelPoint (1.0f).y - plot.getY(), 0.4986f, 0.001f);
-    EXPECT_NEAR (lineCentreInColumn (image, 469), modelPoint (1.0f).y, 0.15f);
+    EXPECT_NEAR (lineCentreInColumn (atRest, 469), modelPoint (1.0f).y, 0.15f);
 }
 
 TEST_F (EnvelopeGraph, DrawsTheSameCurveWhateverTheMix)
